The mode-switch and power-state demonstration repeats itself where its output is meant to be compared. The desktop's register indices are typed out twice, the DOS VM's twice and the power section's three times, so a change to one copy can silently make the before and after lines show different registers. The three power-state calls also each build their own stack parameters by hand, which hides the state being requested. Each register set should be stated once and each power call should read as one step, with the printed output and the return value unchanged.

The demonstration prints registers at several moments so that a reader can hold one line against another. The desktop's CRTC registers appear once before the switch and once after RESTORE_REGISTERS for the system VM. The DOS VM's registers appear while it runs and again after its second restore. The sequencer registers appear before D1, in D1 and back in D0. At each of these seven points the indices are spelled out in a call to crtc_list or seq_list.

Those seven listings use just three sets: 40h, 53h, 58h, 59h, 5Ah and 67h for the desktop, 40h, 42h, 53h and 58h for the DOS VM, and 01h, 0Dh, 18h and 1Bh for the power section. Nothing ties the copies of a set together. If someone adds an index to the "desktop registers" line and forgets the restore line, both still compile and print, but they no longer show the same registers. The returned result would not reveal this either, because it rests on back and on SR01, not on the printed text.

The power section has a second repetition. It declares the arrays d1, d0 and monitor, fills a shared VxdRegs named power with the system VM in EBX, and before each call points ESP at the right array. The requested state is the second dword of an array that, for the two adapter transitions, is declared before either call is made. A wrong or forgotten assignment to power.ESP would quietly request the previous state again, since the register set is reused from call to call.

I want to name the three register sets, because the sets are what the demonstration compares. The thin wrappers crtc_list and seq_list only shorten the choice of register file, so they do nothing against the copies drifting apart. Once each set has its own function that calls register_list directly, the wrappers have no callers left and can go. Naming only the initializer lists as constants would be weaker, since each print would still have to pair the right list with the right register file.

For the power calls I want one small function that takes the slot index, the VM and the state. The slot helper already puts a VM in EBX, but a caller would still have to prepare the array and ESP before using it. The VMM control header already offers call_slot_with_args, which calls a mini-VDD slot that takes stack arguments and has ESP point at the first of them. That is exactly the work done by hand here, so the new function only has to set EBX and pass 0 followed by the state.

Take the move to D1. Today d1 holds 0 and 2, power.ESP is the address of d1, EBX is sys, and SET_ADAPTER_POWER_STATE runs. Afterwards the caller passes sys and 2, and the same slot receives EBX equal to sys and the stack parameters 0 and 2. The return to D0 likewise passes 0 and 1, and the monitor call passes 0 and 4 to SET_MONITOR_POWER_STATE. The other registers start at zero in both forms, because VxdRegs initialises its members to 0 and the old code sets only EBX and ESP.

One difference is lifetime. The arrays now live until demo_vxd_modes returns, whereas the argument vector lives only for its call. That matters only if a slot keeps the ESP address for later use, which is improbable for stack parameters, since a callee may not rely on them after it returns. The fresh register set for each call is an improvement, as no ESP value can carry over from one request to the next.

The output has to stay identical, including the order of the registers within each line, so each named set keeps its indices in the present order and the format strings stay as they are. The calculation of back and the order of the slot calls are untouched as well. A useful check is to compare the full text of this path before and after: the seven register listings, the port 80h value in D1 and the monitor's VBE state should match character for character, and the return value should be the same.

@@ -32,8 +32,19 @@
     }
     return s;
 }
-std::string crtc_list(std::initializer_list<std::uint8_t> indices) { return register_list(chip::VgaFile::Crtc, indices); }
-std::string seq_list(std::initializer_list<std::uint8_t> indices) { return register_list(chip::VgaFile::Sequencer, indices); }
+// The register sets the demonstration prints more than once, so that lines meant to be compared
+// always show the same registers.
+std::string desktop_registers() { return register_list(chip::VgaFile::Crtc, {0x40, 0x53, 0x58, 0x59, 0x5A, 0x67}); }
+std::string dos_registers() { return register_list(chip::VgaFile::Crtc, {0x40, 0x42, 0x53, 0x58}); }
+std::string power_registers() { return register_list(chip::VgaFile::Sequencer, {0x01, 0x0D, 0x18, 0x1B}); }
+
+// Calls a power-state slot with the VM handle in EBX. The slot takes two stack parameters: 0 and
+// the state to enter.
+void call_power_slot(std::uint32_t index, VMHANDLE vm, std::uint32_t state) {
+    VxdRegs regs;
+    regs.EBX = vm;
+    vmm::call_slot_with_args(index, regs, {0, state});
+}
 
 // Calls a mini-VDD slot with the VM handle in EBX. Registers not passed in start
 // value-initialised.
@@ -80,7 +91,7 @@
     vmm::send_control(&ZqMINI_DDB, VM_Init, dos);
     std::printf("  Create_VM and VM_Init (full screen) of the DOS VM:\n");
     print_new_notifications();
-    std::printf("  desktop registers:%s, streams FIFO %08Xh\n", crtc_list({0x40, 0x53, 0x58, 0x59, 0x5A, 0x67}).c_str(),
+    std::printf("  desktop registers:%s, streams FIFO %08Xh\n", desktop_registers().c_str(),
                 chip::reg32(Device.StreamsFifoRegister));
 
     // The switch is split across VMs: PRE_HIRES_TO_VGA goes to the system VM, and the POST,
@@ -96,7 +107,7 @@
     slot(ACCESS_VGA_MEMORY_MODE, dos);
     chip::vga_set_reg(chip::VgaFile::Crtc, 0x40, 0x08);
     chip::vga_set_reg(chip::VgaFile::Crtc, 0x42, 0x05);
-    std::printf("  the DOS VM runs:%s\n", crtc_list({0x40, 0x42, 0x53, 0x58}).c_str());
+    std::printf("  the DOS VM runs:%s\n", dos_registers().c_str());
     // The DOS program's CR40 and CR58 are kept for comparison after the later RESTORE_REGISTERS
     // for the DOS VM.
     const std::uint8_t dos_cr40 = cr(0x40), dos_cr58 = cr(0x58);
@@ -118,33 +129,26 @@
     // where kEngineModeWord is written.
     rec::put<std::uint16_t>(display16::display_state() - ds::kDisplayState, ds::kEngineModeWord, 1);
     slot(RESTORE_REGISTERS, sys);
-    std::printf("  RESTORE_REGISTERS for the desktop:%s\n", crtc_list({0x40, 0x53, 0x58, 0x59, 0x5A, 0x67}).c_str());
+    std::printf("  RESTORE_REGISTERS for the desktop:%s\n", desktop_registers().c_str());
     slot(RESTORE_REGISTERS, dos);
     // Only CR40 bits 0 and 3 (mask 09h) and CR58 bits 0, 1 and 4 (mask 13h) are compared. With
     // CR40 = 08h from the DOS program, the restored CR40 must have bit 3 set and bit 0 clear.
     const bool back = (cr(0x40) & 0x09) == (dos_cr40 & 0x09) && (cr(0x58) & 0x13) == (dos_cr58 & 0x13);
     std::printf("  RESTORE_REGISTERS for the DOS VM again:%s (the VM's engine and window bits %s)\n",
-                crtc_list({0x40, 0x42, 0x53, 0x58}).c_str(), back ? "are back exactly" : "DIFFER");
+                dos_registers().c_str(), back ? "are back exactly" : "DIFFER");
 
     std::printf("The adapter goes to power state D1 and back to D0 (slot 52):\n");
     // SR01 is set to 01h so the final check can tell whether the return to D0 restores it.
     chip::vga_set_reg(chip::VgaFile::Sequencer, 0x01, 0x01);
-    std::printf("  before:%s\n", seq_list({0x01, 0x0D, 0x18, 0x1B}).c_str());
-    // Each array is reached through ESP as the slot's stack parameters. The second dword selects
-    // the state: 2 for D1 and 1 for D0.
-    std::uint32_t d1[] = {0, 2}, d0[] = {0, 1};
-    VxdRegs power;
-    power.EBX = sys;
-    power.ESP = linear_of(d1);
-    vmm::call_slot(SET_ADAPTER_POWER_STATE, power);
-    std::printf("  in D1:  %s (screen off, clocks slowed; port 80h last %02Xh)\n", seq_list({0x01, 0x0D, 0x18, 0x1B}).c_str(),
+    std::printf("  before:%s\n", power_registers().c_str());
+    // The adapter's states: 2 for D1 and 1 for D0.
+    call_power_slot(SET_ADAPTER_POWER_STATE, sys, 2);
+    std::printf("  in D1:  %s (screen off, clocks slowed; port 80h last %02Xh)\n", power_registers().c_str(),
                 chip::vga_port80());
-    power.ESP = linear_of(d0);
-    vmm::call_slot(SET_ADAPTER_POWER_STATE, power);
-    std::printf("  back in D0:%s\n", seq_list({0x01, 0x0D, 0x18, 0x1B}).c_str());
-    std::uint32_t monitor[] = {0, 4};
-    power.ESP = linear_of(monitor);
-    vmm::call_slot(SET_MONITOR_POWER_STATE, power);
+    call_power_slot(SET_ADAPTER_POWER_STATE, sys, 1);
+    std::printf("  back in D0:%s\n", power_registers().c_str());
+    // The monitor's state 4 is D2.
+    call_power_slot(SET_MONITOR_POWER_STATE, sys, 4);
     // Prints the last recorded VBE power state, or FFh when none was recorded.
     std::printf("  the monitor to D2 (slot 54): VBE power management state %u (suspend)\n",
                 vmm::dpms_states().empty() ? 0xFFu : vmm::dpms_states().back());
